When the model declines to answer, a chat-completions response can carry its explanation in the message's refusal field, with content null or empty. The assistant then reports 空响应, or shows a blank reply, although the service did send text. The refusal text should be returned as the reply in these cases, so the user learns why there is no answer. Responses with non-empty content should read as before.

reply_content looks at one place in the document, /choices/0/message/content, and gives nothing when that path is missing or does not hold a string. chat_reply turns nothing into the error 空响应. That is right for a message that carries no text, but the chat-completions format also has a refusal string beside content, and a declining model puts its explanation there while content is null. The present code never reads that member, so it calls a response empty when it is not.

Take a body whose first choice has the message {"content": null, "refusal": "I can't help with that."}. Today is_string() is false for the null, reply_content returns std::nullopt, and the user gets 空响应. With refusal consulted, the same body gives "I can't help with that." as the reply. If content is "" instead of null, today's result is a successful but blank reply, because the optional holds an empty string. That case should give the refusal text too, since a blank answer tells the user even less than the error does.

The order of preference matters. Non-empty content wins, so an ordinary answer is returned whatever refusal holds. Otherwise a non-empty refusal is used. If there is none, the function returns whatever the content lookup gave, which keeps the existing distinction: "" without a refusal is still an empty reply, and null or missing content without a refusal is still the error. An empty refusal has to be skipped, because otherwise null content with a refusal of "" would turn from 空响应 into a blank success.

I return the refusal as a reply and not through std::unexpected. It is what the model said in answer to the message, the request itself succeeded, and the error side of chat_reply is for responses that could not be used. A caller therefore sees a success where it used to see an error for null content; the command that calls run_assistant_chat passes the text on as its result, so it needs no change. Both lookups need the same guarded steps: contains, at, the string check and the catch for json::exception. I would rather put those steps in one small helper that takes the pointer than write them out twice. Keeping the choice inside reply_content also means chat_reply still has a single optional to handle, and only its comment, which says that missing or non-string content always ends in the error, has to be corrected.

A test should pin null content with a refusal and empty content with a refusal, both giving the refusal text. It should also pin non-empty content winning over a refusal that is present as well. On the unchanged side, it should check that null content with a null or empty refusal still gives 空响应, and that empty content with no refusal is still an empty reply.

@@ -123,20 +123,33 @@
   return std::nullopt;
 }
 
-// Gives nothing, rather than an error, for a document of another shape, so chat_reply has one case
-// to handle. A null content counts as absent because it is not a string.
-std::optional<std::string> reply_content(const json& document) {
-  static const json::json_pointer kContent("/choices/0/message/content");
+// The string at the pointer, or nothing when the path is missing or holds another type. A null
+// counts as absent because it is not a string.
+std::optional<std::string> string_at(const json& document, const json::json_pointer& pointer) {
   try {
     // An empty choices array answers false here, so at() below is reached only when the whole path
     // exists.
-    if (!document.contains(kContent)) return std::nullopt;
-    const json& content = document.at(kContent);
-    if (!content.is_string()) return std::nullopt;
-    return content.get<std::string>();
+    if (!document.contains(pointer)) return std::nullopt;
+    const json& value = document.at(pointer);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
   } catch (const json::exception&) {
     return std::nullopt;
   }
+}
+
+// Gives nothing, rather than an error, for a document of another shape, so chat_reply has one case
+// to handle. A model that declines leaves content null or empty and explains itself in refusal;
+// that text is then the reply.
+std::optional<std::string> reply_content(const json& document) {
+  static const json::json_pointer kContent("/choices/0/message/content");
+  static const json::json_pointer kRefusal("/choices/0/message/refusal");
+  auto content = string_at(document, kContent);
+  if (content && !content->empty()) return content;
+  auto refusal = string_at(document, kRefusal);
+  if (refusal && !refusal->empty()) return refusal;
+  // No refusal either: empty content stays an empty reply, and absent content stays absent.
+  return content;
 }
 
 }  // namespace
@@ -244,8 +257,8 @@
   auto parsed = parse_json_text(response.body);
   if (!parsed) return std::unexpected("响应不是有效的 JSON: " + parsed.error().text());
   const json document = std::move(*parsed);
-  // An empty string is still a reply, since the optional holds a value; only missing or non-string
-  // content falls through to the error below.
+  // An empty string is still a reply, since the optional holds a value; only a message with neither
+  // string content nor a non-empty refusal falls through to the error below.
   if (auto content = reply_content(document)) return std::move(*content);
   return std::unexpected(std::string("空响应"));
 }
